The hand-made inspector tests look at one recorded pass at a time, but in use the inspector records pass after pass. Nothing made by hand pins down what a pass takes over from the one before it: video memory, the Map Mask in force and the selected sequencer register. It is equally unchecked that a pass which cannot be replayed leaves the next planar one replayable, or that an idle pass shows nothing of the drawing before it. Please cover these hand-overs with passes whose expected values are worked out by hand, and keep every existing check.

The inspector keeps two Pass objects, current_ and last_, and on_frame both ends the pass being recorded and begins the next. Some state has to survive that boundary and some has to be dropped. The selections of the index ports, the planar decoding and video memory go on. The counts, the spans, the page and the drew flag belong to one pass alone. A mistake at this boundary would show only in a second pass.

The hand-made tests in front of me stop before that point. The known pass shows frame0, does its operations, shows frame1 and reads last_pass once. The non-replayable cases do the same with frames 0 and 1: they check that the pass is complete, that replayable is false and that replay(1) is empty. In both places only one interval between two frames is recorded, so nothing there can tell carried state from fresh state.

A run of the whole demo does record many passes in a row, but it is a weak witness for this. The demo probably sets the Map Mask before it stores anything in each pass, so a first store under an inherited mask may never occur there. Its counts also come from drawing code, which makes it hard to say which number a boundary mistake would change. Short sequences written by hand give exact values and exercise the hand-over directly.

The central new case is EachPassStartsWhereTheLastOneEnded. Its first pass sets the Map Mask to 0x03, stores 7 and 8 at 0x0100 and 0x0101, and finally selects seq_map_mask on the index port. Its second pass stores 9 at 0x4000 without touching the mask, then writes 0x04 to the data port alone, then fills three bytes with 10 from 0x4001. It therefore depends on both the mask and the selection that the first pass left behind.

The expected counts for the second pass follow from those operations. There is one byte store and one block fill, so four bytes are written. The store reaches two planes and the fill reaches one, which gives 2 + 3 = 5 plane bytes. The single port write must be counted as "Sequencer Map Mask", and port_writes must have exactly one entry. If the selection were lost at the frame, the write to the data port could not be named that way.

The spans test the rule, stated in the inspector's header, that stores before a pass's first Map Mask write form a span of their own. The first span must have mask 0x03, first position 0x4000, one position and value 9. The second must have mask 0x04, first position 0x4001, three positions and value 10. The first pass has only one span, so leftover spans would change the size check. I assert that size before I index into the vector.

Video memory is the other half of the hand-over. I keep a copy of replay(1) after the first pass and compare it with the model's memory. After the second pass, vram_before and replay(0) must both equal that copy, and replay(2) must equal the model again. The replay keeps its own buffer and a count of the spans it has applied, so replaying in each pass also shows that a new pass does not continue from the old buffer.

The copies matter for the test's own correctness. last_pass returns a reference to the inspector's member, and replay returns a reference to its buffer. Both change as recording goes on. I therefore hold the first pass and its final memory by value, and use references only for results that are read before the next frame or the next replay. Without the copy of that memory the test would compare the replay buffer with itself, and that check would pass for the wrong reason.

The non-replayable cases need a continuation rather than a separate test, because they already set up the three ways to spoil a pass. In the chain-4 case, for example, the present checks end with replayable false and replay(1) empty. After them I switch to the unchained mode, which puts a mode set inside the second pass, so that pass must not be replayable either. The third pass stores 2 at 0x0010 and nothing else; it must be replayable, and replay(1) must match the model's memory.

That continuation separates two things a reader could confuse: the decoding in force now, and whether it was in force throughout the pass. If the verdict stuck, the third pass would stay non-replayable. If the verdict looked only at the mode at the end of a pass, the second pass would wrongly count as replayable. Each new check carries c.name, as the present checks do, so a failure says which of the three cases it came from.

The opposite risk is state that should be dropped and is not. An idle pass is the plainest probe, because nothing in it can overwrite a stale field. I draw one word at 0x4000 after an Input Status 1 read, show frame 1, and show frame 2 straight away. The second pass must be complete and begin at frame 1. It must have drew false, page -1, no events, no spans, no port writes, no port reads and no bytes written.

These sequences need many frames, and building each one in place would bury the operations. Today the known pass names frame0 and frame1, while the non-replayable cases build the same two frames inline. I add show_frame, which takes the number and derives the time as number * model::dots_per_frame. For 0 and 1 that gives times 0 and model::dots_per_frame, exactly what the present lines pass, so the existing checks keep their inputs.

The mode set-up gets the same treatment. set_unchained_mode does the mode set and the two 8-bit sequencer writes that the known pass does now, in the same order and with the same 0x06. The known pass still calls it before it creates the inspector, so its port counts and its clock readings are unaffected. A fixture class that also owned the inspector is possible, but the known pass needs its own counting clock, and two small functions fit both uses without a parameter for that.

I avoid expectations that the declarations do not settle. I do not check the Map Mask that a mode set leaves, so the third pass of the non-replayable cases compares the replay with the model instead of with a plane list. I also do not check replayable for the idle pass, since it has no stores to decode. Everything else follows from the comments on Pass, Span and PassStats together with the operations written in the tests. No existing check goes away, and only the frame and mode set-up around some of them is written differently.

@@ -62,6 +62,22 @@
     std::vector<uint8_t> out(model::frame_pixels);
     inspector::page_picture(vram, page, out.data());
     return out;
+}
+
+// Mode 0x13 with chain-4 off, for passes made by hand.
+void set_unchained_mode()
+{
+    bios_set_mode(0x13);
+    port_out8(seq_index, seq_memory_mode);
+    port_out8(seq_index + 1, 0x06);  // unchained
+}
+
+// Shows the inspector frame `number` of a steady display: it ends the pass being recorded and
+// begins the next one.
+void show_frame(inspector::Inspector& inspect, uint64_t number)
+{
+    const model::Frame frame{number, number * model::dots_per_frame, model::dac(), 0};
+    inspect.on_frame(frame, number);
 }
 
 TEST(InspectorPictures, PlaceFollowsTheUnchainedLayout)
@@ -316,14 +332,11 @@
 TEST(InspectorPass, CountsAndSpansOfAKnownPass)
 {
     testing_support::ModelFixture fixture;
-    bios_set_mode(0x13);
-    port_out8(seq_index, seq_memory_mode);
-    port_out8(seq_index + 1, 0x06);  // unchained
+    set_unchained_mode();
     uint64_t clock = 0;
     inspector::Inspector inspect([&] { return ++clock; });
     inspect.open();
-    const model::Frame frame0{0, 0, model::dac(), 0};
-    inspect.on_frame(frame0, 0);
+    show_frame(inspect, 0);
 
     port_in8(input_status_1);
     port_out16(seq_index, map_mask_out(0x03));  // span 1: two byte stores, planes 0 and 1
@@ -340,8 +353,7 @@
     port_out16(crtc_index, static_cast<uint16_t>(0x4000 | crtc_start_high));
     port_in8(input_status_1);
 
-    const model::Frame frame1{1, model::dots_per_frame, model::dac(), 0};
-    inspect.on_frame(frame1, 1);
+    show_frame(inspect, 1);
     const inspector::Pass& pass = inspect.last_pass();
     ASSERT_TRUE(pass.complete);
     const inspector::PassStats& s = pass.stats;
@@ -379,7 +391,58 @@
     EXPECT_EQ(0, std::memcmp(all.data(), model::vram(), model::vram_bytes));
 }
 
-// Passes whose stores the replay cannot decode as the planar mode does.
+// A pass takes over video memory, the Map Mask and the selected sequencer register from the one
+// before it; its spans, its counts and its replay are its own.
+TEST(InspectorPass, EachPassStartsWhereTheLastOneEnded)
+{
+    testing_support::ModelFixture fixture;
+    set_unchained_mode();
+    inspector::Inspector inspect([] { return uint64_t{0}; });
+    inspect.open();
+    show_frame(inspect, 0);
+    port_out16(seq_index, map_mask_out(0x03));
+    vram_store8(0x0100, 7);
+    vram_store8(0x0101, 8);
+    port_out8(seq_index, seq_map_mask);  // still selected in the next pass
+    show_frame(inspect, 1);
+    const inspector::Pass first = inspect.last_pass();
+    ASSERT_TRUE(first.replayable);
+    EXPECT_EQ(first.spans.size(), 1u);
+    const std::vector<uint8_t> first_end = inspect.replay(1);
+    ASSERT_EQ(first_end.size(), model::vram_bytes);
+    EXPECT_EQ(0, std::memcmp(first_end.data(), model::vram(), model::vram_bytes));
+
+    vram_store8(0x4000, 9);          // span 1: under the first pass's Map Mask
+    port_out8(seq_index + 1, 0x04);  // the Map Mask, by the first pass's selection
+    vram_fill8(0x4001, 10, 3);       // span 2
+    show_frame(inspect, 2);
+    const inspector::Pass& second = inspect.last_pass();
+    EXPECT_EQ(second.begin_frame, first.end_frame);
+    EXPECT_EQ(second.begin_time, first.end_time);
+    EXPECT_EQ(writes_of(second.stats, "Sequencer Map Mask"), 1u);
+    EXPECT_EQ(second.stats.port_writes.size(), 1u);
+    EXPECT_EQ(second.stats.byte_stores, 1u);
+    EXPECT_EQ(second.stats.block_fills, 1u);
+    EXPECT_EQ(second.stats.bytes_written, 1u + 3u);
+    EXPECT_EQ(second.stats.plane_bytes_written, 1u * 2 + 3u * 1);
+    ASSERT_EQ(second.spans.size(), 2u);
+    EXPECT_EQ(second.spans[0].map_mask, 0x03);
+    EXPECT_EQ(second.spans[0].first, 0x4000);
+    EXPECT_EQ(second.spans[0].positions, 1u);
+    EXPECT_EQ(second.spans[0].value, 9);
+    EXPECT_EQ(second.spans[1].map_mask, 0x04);
+    EXPECT_EQ(second.spans[1].first, 0x4001);
+    EXPECT_EQ(second.spans[1].positions, 3u);
+    EXPECT_EQ(second.spans[1].value, 10);
+
+    ASSERT_TRUE(second.replayable);
+    EXPECT_EQ(second.vram_before, first_end);
+    EXPECT_EQ(inspect.replay(0), first_end);
+    EXPECT_EQ(0, std::memcmp(inspect.replay(2).data(), model::vram(), model::vram_bytes));
+}
+
+// Passes whose stores the replay cannot decode as the planar mode does, and the first pass after
+// them that it can.
 TEST(InspectorPass, NotReplayableWithoutThePlanarMode)
 {
     struct Case {
@@ -404,12 +467,22 @@
         bios_set_mode(0x13);  // chain-4 on
         inspector::Inspector inspect([] { return uint64_t{0}; });
         inspect.open();
-        inspect.on_frame(model::Frame{0, 0, model::dac(), 0}, 0);
+        show_frame(inspect, 0);
         c.pass();
-        inspect.on_frame(model::Frame{1, model::dots_per_frame, model::dac(), 0}, 1);
+        show_frame(inspect, 1);
         EXPECT_TRUE(inspect.last_pass().complete) << c.name;
         EXPECT_FALSE(inspect.last_pass().replayable) << c.name;
         EXPECT_TRUE(inspect.replay(1).empty()) << c.name;
+
+        set_unchained_mode();  // planar at this pass's end, but not throughout it
+        show_frame(inspect, 2);
+        EXPECT_FALSE(inspect.last_pass().replayable) << c.name;
+        vram_store8(0x0010, 2);
+        show_frame(inspect, 3);
+        ASSERT_TRUE(inspect.last_pass().replayable) << c.name;
+        const std::vector<uint8_t>& after = inspect.replay(1);
+        ASSERT_EQ(after.size(), model::vram_bytes) << c.name;
+        EXPECT_EQ(0, std::memcmp(after.data(), model::vram(), model::vram_bytes)) << c.name;
     }
 }
 
@@ -502,4 +575,30 @@
     EXPECT_TRUE(inspect.last_pass().events.empty());
 }
 
+// A pass without any operation shows nothing of the pass drawn before it.
+TEST(InspectorPass, AnIdlePassIsEmpty)
+{
+    testing_support::ModelFixture fixture;
+    set_unchained_mode();
+    inspector::Inspector inspect([] { return uint64_t{0}; });
+    inspect.open();
+    show_frame(inspect, 0);
+    port_in8(input_status_1);
+    port_out16(seq_index, map_mask_all);
+    vram_store16(0x4000, 0x0807);
+    show_frame(inspect, 1);
+    ASSERT_TRUE(inspect.last_pass().drew);
+    show_frame(inspect, 2);
+    const inspector::Pass& idle = inspect.last_pass();
+    EXPECT_TRUE(idle.complete);
+    EXPECT_EQ(idle.begin_frame, 1u);
+    EXPECT_FALSE(idle.drew);
+    EXPECT_EQ(idle.page, -1);
+    EXPECT_TRUE(idle.events.empty());
+    EXPECT_TRUE(idle.spans.empty());
+    EXPECT_TRUE(idle.stats.port_writes.empty());
+    EXPECT_EQ(idle.stats.port_reads, 0u);
+    EXPECT_EQ(idle.stats.bytes_written, 0u);
+}
+
 }  // namespace
